The gate works out when a connection's time is up in two separate places: once when it looks for the nearest deadline and again when it enforces deadlines. If a change to the silence, request or shut_at rule reached only one of them, the gate could wake at the wrong moment or act at the wrong one. State the rule once, with behaviour unchanged.

Both next_deadline and enforce derive a connection's deadline from the same fields. For a served connection it is shut_at, where 0 means that no deadline holds. For a waiting one it is first_byte plus request_within if a byte has come, otherwise opened plus silent_for. next_deadline turns this into a time_point and takes the minimum, while enforce writes the same choice again as two comparisons, one in ticks and one in time_points. Nothing ties the two versions together. If only enforce learned a longer wait, next_deadline would report a moment at which enforce does nothing, and the gate's loop would probably spin until the later moment came.

I want one function, deadline_of, that takes a connection and the limits and returns a time_point, with time_point::max() standing for no deadline. next_deadline already starts from max() as its neutral value, so its loop body becomes a single std::min. enforce then needs one test for both kinds of connection: if now is before the deadline, move on. What it does afterwards still depends on served, because a served socket is shut and stays in the list, whereas a waiting one is closed and erased. A private member function would need a declaration in the header, so a free function in an unnamed namespace beside next_deadline is the smaller step. Connection and Limits are both public in ConnectionGate, so such a function can name them. Clock is private there, so the function uses steady_clock directly.

The boundary has to stay exact. Today a served connection is shut when shut_at is non-zero and at most ticks(now), and a waiting one is late when now is at or past its deadline. Both conditions are the negation of now being before the deadline, so equality still counts as expired. shut_at is atomic, and a serving thread can clear it through request_read, so deadline_of must load it once into a local and test and convert that same value. Each of the present versions also loads it once per visit, so the timing between the threads does not change.

With the default limits of 5000 ms for request_within and 10000 ms for silent_for, take a waiting connection opened at 0 s whose first byte came at 2 s. next_deadline gives 7 s for it and enforce finds it late from 7 s on, both now and with deadline_of. Had it sent nothing, the moment would be 10 s in both. For a served connection whose shut_at is 0, next_deadline skips it today and enforce leaves it alone. With deadline_of it yields max(), which neither lowers the minimum nor passes the test in enforce.

Since the results are meant to be identical, this calls for no new expectation. The behaviour worth pinning down through the gate itself is that a silent connection is closed after silent_for, that half a head is answered 408 after request_within, and that a served connection is not shut between request_read and request_answered. The comment above next_deadline describes the rule itself, so it belongs with deadline_of.

@@ -171,19 +171,29 @@
     finish();
 }
 
-// A served connection counts only while shut_at is set; a waiting one counts from its first byte
-// if any, else from its opening.
+namespace {
+
+// A served connection has a deadline only while shut_at is set, else max(); a waiting one's counts
+// from its first byte if any, else from its opening.
+std::chrono::steady_clock::time_point deadline_of(const ConnectionGate::Connection& connection,
+                                                  const ConnectionGate::Limits& limits) {
+    using Clock = std::chrono::steady_clock;
+    if (connection.served) {
+        // Loaded once: the serving thread may change it meanwhile.
+        const std::int64_t at = connection.shut_at;
+        return at != 0 ? Clock::time_point(Clock::duration(at)) : Clock::time_point::max();
+    }
+    return connection.first_byte ? *connection.first_byte + limits.request_within
+                                 : connection.opened + limits.silent_for;
+}
+
+}  // namespace
+
+// The nearest deadline of any connection; max() when none has one.
 ConnectionGate::Clock::time_point ConnectionGate::next_deadline() const {
     auto next = Clock::time_point::max();
     for (const auto& connection : connections_) {
-        if (connection->served) {
-            if (const std::int64_t at = connection->shut_at; at != 0) {
-                next = std::min(next, Clock::time_point(Clock::duration(at)));
-            }
-        } else {
-            next = std::min(next, connection->first_byte ? *connection->first_byte + limits_.request_within
-                                                         : connection->opened + limits_.silent_for);
-        }
+        next = std::min(next, deadline_of(*connection, limits_));
     }
     return next;
 }
@@ -331,19 +341,14 @@
 void ConnectionGate::enforce(Clock::time_point now) {
     for (auto it = connections_.begin(); it != connections_.end();) {
         Connection& connection = **it;
-        if (connection.served) {
-            const std::int64_t at = connection.shut_at;
-            if (at != 0 && at <= ticks(now)) {
-                // Its thread's reads end, and it closes its side.
-                shutdown(connection.fd, SHUT_RDWR);
-                connection.shut_at = 0;
-            }
+        if (now < deadline_of(connection, limits_)) {
             ++it;
             continue;
         }
-        const bool late = connection.first_byte ? now >= *connection.first_byte + limits_.request_within
-                                                : now >= connection.opened + limits_.silent_for;
-        if (!late) {
+        if (connection.served) {
+            // Its thread's reads end, and it closes its side.
+            shutdown(connection.fd, SHUT_RDWR);
+            connection.shut_at = 0;
             ++it;
             continue;
         }
